When a site box in the agent editor gets the focus, its site list appears, but the list looks the same whatever the box holds. To see which sites an agent already has, the user must match bare numbers against site names by eye. Each site list should make the sites named in its box stand out. This should stay correct while the text changes, when another agent is shown and after the lists are refilled. The first such site should be in view when the list appears. The ordinary highlight on the last clicked entry should go, since it would compete. What a click enters stays the same.

The site lists are a translation aid: the boxes hold bare numbers, and the lists pair each number with a site name. At present that aid works in one direction only. `txtAssign_GotFocus` shows `lstAgtSites` and `txtASite_GotFocus` shows `lstAgtSitesOnly`, but neither handler looks at the text of the box. The user can turn a name into a number by clicking, but has to read the number back into a name by eye.

Take an agent whose `txtAssign` holds "1 3", with the entries "1 - Main Office", "2 - East Office" and "3 - North Office". Under the present lines all three entries look identical when the list appears. Under the new lines entries 1 and 3 are bold and carry the tip "Already in the box", while entry 2 stays plain. If the text becomes "1", entry 3 turns plain again at once.

The lists also have a look that misleads. A `QListWidget` highlights the entry last clicked by default, and `siteList` leaves that default alone. The highlight records a click and not the content of the box, so it survives when the box is retyped or another agent is shown. Next to a bold mark it would read as a second, contradictory answer, so I set `NoSelection` in `siteList`. The view still emits `itemClicked` in that mode, so clicks keep filling the boxes.

I considered using the selection itself as the mark, with a multi-selection list. The view would then toggle an entry on each mouse press, and the code would have to correct the selection after every click. Check boxes have a similar drawback, because they promise that a second click takes the site out again, whereas `SitesAfterListClick` is documented as appending the digit. A bold font makes no such promise and leaves the meaning of a click alone.

To decide which sites a text names, I use the converters that `EntrySyntax.h` already declares. That header describes site lists as "1 3" or "1-3", so a stored text may hold a range even though the key rule of the sites box admits no dash. `CanonicaliseDateList` followed by `ExpandDateRanges` turns "1-3" into the numbers 1, 2 and 3, and all three entries are marked. A plain search for digits in the text would find 1 and 3 and miss 2.

Comparing whole numbers also matters for a missing blank. With "13" in the box, a digit search would mark sites 1 and 3, although the text names neither of them. The new code reads the single number 13, finds no entry for it and marks nothing, which gives the user a useful hint that the blank is missing. A blank text returns early with no sites, and "0" in a manual site box matches no entry, because `SiteDigitOfEntry` yields only 1 to 9.

On the list side I take the number from `SiteDigitOfEntry`, the same function that `lstAgtSitesOnly_Click` uses. An entry is therefore marked exactly when the digit that a click on it would supply is already named. Using one rule for both keeps the mark and the click from disagreeing about what an entry stands for.

The marks have to follow the text from several sources: typing, a click in the list, and the cursor moving to another record. Connecting to `textChanged` of the three site boxes covers them in one place, because Qt emits it for user edits and for `setText` alike. The handlers read `text()` from the box and ignore the signal's argument. `EntryBox` filters what the user enters, so it probably sets the text again from inside a change; in that case an outer signal could arrive last and carry the unfiltered text.

`lstAgtSitesOnly` serves two boxes, and `ManualSiteTarget` says which of them it currently belongs to. Its marks must come from that box, even when the other box is the one that changed. The choice between `txtASite2` and `txtASite1` already stands in `lstAgtSitesOnly_Click`, so I move it into `manualSiteBox` and use it for the click and for the marks. In `txtASite_GotFocus` the marking has to come after the assignment to `ManualSiteTarget`, otherwise entering the second box would show the site of the first.

Refilling needs its own step. `FillSiteList` adds fresh items with `addItem(entry)`, and new items have a plain font. The text of the boxes need not change during a refill, so no `textChanged` would restore the marks. I therefore mark both lists right after the loop, inside the same `try`, before the busy state is cleared.

The lists are at most `twips(1200)` high, which is 80 pixels, so a marked entry far down can be out of sight. When a box gets the focus, the list scrolls to its first marked entry, or to the top when nothing is marked, so it does not keep the position left from another agent. I do this only on focus and not on every text change, because scrolling after each click would move the entries under the mouse while the user is picking several sites.

The helpers are free functions in the unnamed namespace, and those that need the editor take it by const reference. The boxes and lists are public members of `frmAgt`, so the class declaration does not have to change for them. The font starts from the item's own font with only the weight set, so family and size should still come from the list.

Existing callers should notice little. The tests call `txtAssign_GotFocus` and `txtASite_GotFocus(2)` directly, and both still show their list and hide the calendar as before. The entry texts are untouched, so code that reads them gets the same strings. The visible differences are the bold font, the tip on marked entries, the scroll position and the missing click highlight.

A test should fill the lists with at least three sites and set `txtAssign` to "1 3", then expect items 1 and 3 to be bold and item 2 not. It should repeat the check with "1-3", with "13" and with a blank text. It should also call `FillSiteList` again without touching the box and expect the same marks. For the manual boxes, different digits in `txtASite1` and `txtASite2` should show that `txtASite_GotFocus(2)` moves the mark, and that a later change of `txtASite1` leaves it where it is.

@@ -6,6 +6,8 @@
  * The focus handlers feed shared state: the remembered name and initials texts read by changeTest,
  * FocusedDateBox read by the calendar clicks, and ManualSiteTarget read by the site-only list. The
  * Adding flag gates Find, Delete and list clicks.
+ * The site lists show in bold the sites their box already names. The marks follow the text of the
+ * boxes and are set again whenever the lists are refilled.
  */
 #include "editors/ui/frmAgt.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Ui.h"
 #include "platform/qt/Twips.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
@@ -53,6 +56,9 @@
     l->setObjectName(QLatin1String(name));
     // The list is clicked while its box keeps the focus.
     l->setFocusPolicy(Qt::NoFocus);
+    // The bold entries tell what the box holds; a highlight left on the entry last clicked would
+    // compete with them. Clicks are reported all the same.
+    l->setSelectionMode(QAbstractItemView::NoSelection);
     // Keeping the size while hidden holds the list's grid cell open, so the boxes around it do not
     // shift each time it is shown or hidden.
     QSizePolicy p = l->sizePolicy();
@@ -61,6 +67,62 @@
     l->setMaximumHeight(twips(1200));
     l->hide();
     return l;
+}
+
+// The site numbers a site box names. Ranges count with every number in them: "1-3" names 1, 2 and
+// 3. Numbers are taken whole, so "13" names neither site 1 nor site 3.
+QList<int> sitesNamed(const QString& text) {
+    QList<int> sites;
+    if (IsBlankText(text))
+        return sites;
+    const QString expanded = ExpandDateRanges(CanonicaliseDateList(text));
+    for (const QString& number : expanded.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        sites.append(number.toInt());
+    return sites;
+}
+
+// Shows in bold the entries whose site the text names, and the others plain. An entry stands for
+// the digit that a click on it puts into the box.
+void markSites(QListWidget* list, const QString& text) {
+    const QList<int> sites = sitesNamed(text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto digit = SiteDigitOfEntry(item->text());
+        const bool named = digit && sites.contains(digit->digitValue());
+        // Only the weight is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(named);
+        item->setFont(font);
+        item->setToolTip(named ? QStringLiteral("Already in the box") : QString());
+    }
+}
+
+// Scrolls to the first marked entry, or to the top when none is marked. Used only when a list
+// appears, so that its entries do not move under the mouse between two clicks.
+void revealMarked(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->font().bold()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+// The manual site box that the site-only list currently serves.
+EntryBox* manualSiteBox(const frmAgt& editor) {
+    return editor.ManualSiteTarget == 2 ? editor.txtASite2 : editor.txtASite1;
+}
+
+// The full list shows the sites of txtAssign.
+void markAssignedSites(const frmAgt& editor) {
+    markSites(editor.lstAgtSites, editor.txtAssign->text());
+}
+
+// The site-only list shows the site of the box it serves, whichever of the two boxes changed.
+void markManualSite(const frmAgt& editor) {
+    markSites(editor.lstAgtSitesOnly, manualSiteBox(editor)->text());
 }
 
 } // namespace
@@ -196,6 +258,12 @@
         RunHandler([this, entry = item->text()] { lstAgtSitesOnly_Click(entry); });
     });
     onDateClicks([this] { CSCalAgt_DateClick(); }, [this] { CSCalAgt_DateDoubleClick(); });
+    // The marks in the site lists follow every change of the boxes: typing, list clicks and a move
+    // to another agent. The text is read from the box and not from the signal, whose argument may
+    // be older than the box's text when the box corrects an entry.
+    connect(txtAssign, &QLineEdit::textChanged, this, [this] { markAssignedSites(*this); });
+    for (EntryBox* b : {txtASite1, txtASite2})
+        connect(b, &QLineEdit::textChanged, this, [this] { markManualSite(*this); });
 
     // The leave checks; the boxes without a check of their own always pass.
     connect(txtName, &EntryBox::gotFocus, this, &frmAgt::txtName_GotFocus);
@@ -505,6 +573,10 @@
             lstAgtSitesOnly->addItem(entry);
             rs->moveNext();
         }
+        // The new entries start plain, and the boxes need not change during a refill, so the marks
+        // are set here.
+        markAssignedSites(*this);
+        markManualSite(*this);
         // The busy state is cleared only on success; a failure goes to ReportError with this
         // function's name and the path.
         ui.setBusy(false);
@@ -530,7 +602,7 @@
         program_.ui.beep();
         return;
     }
-    (ManualSiteTarget == 2 ? txtASite2 : txtASite1)->setText(QString(*digit));
+    manualSiteBox(*this)->setText(QString(*digit));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -582,6 +654,9 @@
 void frmAgt::txtAssign_GotFocus() {
     // The full site list shows only while this box has the focus.
     lstAgtSites->show();
+    // The list opens on the agent's first site.
+    markAssignedSites(*this);
+    revealMarked(lstAgtSites);
     showCalendar(false);
 }
 
@@ -606,6 +681,9 @@
     lstAgtSitesOnly->show();
     // Recorded so that a click in the site-only list fills this box.
     ManualSiteTarget = target;
+    // Marked after the target is set: the list may have served the other box before.
+    markManualSite(*this);
+    revealMarked(lstAgtSitesOnly);
     showCalendar(false);
 }
 
